While the enrollment alert is open, it ignores what happens to the enrollment it asks about. If the phone is forgotten, or another phone's enrollment takes its place, the alert keeps asking for a code until the user answers or it times out, and the answer is then dropped. If the same phone sends newer keys, nothing tells the user that the phone now shows a different code.

The built-in alert should close by itself once its enrollment is gone, without counting as a refusal. It should not open for an enrollment that has already gone. When newer keys arrive, it should say that there is a new code. Calling `showEnrollmentAlert` directly should behave as before.

The alert blocks in `dialog.exec()`, which runs a nested event loop. The pairing model keeps working during that time, so the enrollment that the alert asks about can disappear or get other keys. Today the dialog ends in three ways: a button, a window close or the `closer` timer. Nothing connects it to the model, so it never learns that its question has lost its meaning.

Take an alert with `closeAfter` at 120 seconds whose phone is forgotten after 10 seconds. Under the present lines the dialog stays on top for another 110 seconds unless the user answers it. Whatever the user types is wasted, because `confirm()` reads the pending enrollment afterwards and logs that the answer is dropped. With the new lines the dialog closes at 10 seconds, and `confirm()` takes the same dropping path straight away.

The other case is quieter. Suppose the first keys give the code 4821, the user types it, and the phone then sends keys whose code is 0397. The dialog looks exactly as it did before, although the phone now asks for different digits. The user presses Allow with the old digits and has to go through another alert to find out. The dialog should say so while it is still open.

The model already provides what I need. `RemoteApprovalModel` is a `QObject` and emits `pendingEnrollmentChanged` when the waiting enrollment changes. The source of the expected code, which is already passed to the prompt, answers for one device and returns nothing when that device's enrollment no longer waits. Reading that source on each signal covers a forgotten phone and a replacement by another phone with the same test. I therefore do not need to compare device ids a second time inside the dialog.

I considered polling the source from a repeating timer, which would avoid any link to the model. That would react late and wake up for nothing, while the signal fires at the right moment. I also considered giving `showEnrollmentAlert` more parameters, but it is a public function that callers use with a plain `Alert`. So the dialog body moves into a file-local `runEnrollmentAlert` with an optional watch, and `showEnrollmentAlert` calls it with a null pointer. Without a watch, no connection is made and the new label stays hidden, so direct calls end as they do now.

The state lives in a small class, `EnrollmentWatch`. It remembers the last keys it saw and whether the enrollment has gone, and `update()` reports no change, new keys or gone. A state class is better than a few captured variables here because the prompt may open several alerts in a row, and the loss of the enrollment has to be known after the last of them. Each alert calls `update()` before it builds the dialog, so keys that changed between two alerts count as already seen and do not trigger the note.

That first call also covers a request that is out of date before its alert opens. The request is posted to the scheduler, so another phone can take the waiting place before the task runs. In that case `runEnrollmentAlert` returns `dontAllow` at once and no window appears. Nobody could have given a useful answer to that window anyway.

The riskiest part is what a closed alert means to the caller. `reject()` leads to `dontAllow`, and the prompt attaches the keys that are current when the alert ends. Nested alerts can delay the return of an outer `exec()`, so the same phone may be waiting again with new keys by the time the outer call returns. A plain `dontAllow` would then carry those new keys, match the pending enrollment in `confirm()` and call `finishEnrollment` with false, which forgets a phone that the user never refused.

To prevent that, the default prompt checks `watch.gone()` after `confirmPhone` returns and hands back an empty `Answer`, with `accepted` false and no keys. `confirm()` only finishes an enrollment when the answer has keys that match, so the empty answer can finish nothing. If the phone is waiting again, `confirm()` asks again through the scheduler. This can lead to a second alert next to the one for the model's own request, but once either is answered and the enrollment ends, the other closes by itself. For the same reason, the watch never returns from gone to present.

For newer keys I considered clearing the code field. However, the phone may show its new code slightly before the keys arrive here, so the digits in the field may already be the right ones. I keep the text, select it and show a label under the informative text. In the example, the field still holds 4821 but selected, so typing 0397 replaces it, and a user who already typed the new code can simply press Allow. The text returned for a given input does not depend on the label.

Lifetimes need care, because the object that owns `m_confirmPhone` can be destroyed while an alert blocks, and the closure is destroyed with it. The watch is therefore a local variable of the running call and not part of the closure, and it holds its own copy of the code source. It refers to the model through a `QPointer`, so a later alert in the same call does not connect to a destroyed model. The connection uses the dialog as its context, so it ends when the dialog does.

When the enrollment goes away I also stop `closer` before calling `reject()`. An outer `exec()` may return only after a nested alert has finished, and the timer could otherwise fire on a dialog that is already closed. The result would then be `timedOut` instead of `dontAllow`, and there is no reason to let the timer run. The comment on the ending now mentions this third way to reach `Rejected`, and the comment in `confirm()` names one source of answers without keys.

A test should open the default prompt for a waiting phone, forget the phone from a timer, and check that the dialog closes well before `closeAfter` and that no enrollment is finished. A second test should let another phone's enrollment take the place and check that the first alert closes and the first phone stays listed. A third should send newer keys for the same phone and check that the `newCode` label is visible, the typed digits are still there and selected, and the dialog is still open.

It is also worth pinning that a request whose enrollment is gone before the scheduler runs opens no dialog. Injected `confirmPhone` callbacks are not affected, because the watch exists only in the default prompt. The new sentence goes through `localized`, so it appears in English until a translation table has an entry for it.

@@ -3,7 +3,9 @@
  * posted to the scheduler, then confirm() runs the prompt, which fetches the expected code through
  * expectedEnrollmentCode(). The default prompt blocks in a nested event loop, so the model can
  * change meanwhile; confirm() therefore reads the pending enrollment again afterwards and either
- * finishes it, drops the answer or posts another round.
+ * finishes it, drops the answer or posts another round. The default prompt's alert also follows
+ * the model while it is open: it closes once its enrollment is gone, and says so when the phone
+ * sent newer keys and with them shows a new code.
  */
 #include "app/phone_enrollment.h"
 
@@ -27,9 +29,53 @@
 
 namespace zembrol {
 
-// Blocks in exec() until a button, a window close or the timer ends the dialog. It reports the
-// typed text and how the dialog ended, and does not judge the code itself.
-EnrollmentPrompt::AlertResult showEnrollmentAlert(const EnrollmentPrompt::Alert& alert) {
+namespace {
+
+// Follows the enrollment that the alerts of one prompt ask about. The model is held weakly, as it
+// can go away while an alert blocks; the source of the expected code tells what became of the
+// enrollment.
+class EnrollmentWatch {
+ public:
+  enum class Change { none, newKeys, gone };
+
+  EnrollmentWatch(RemoteApprovalModel& model, EnrollmentPrompt::ExpectedCodeSource expected)
+      : m_model(&model), m_expected(std::move(expected)) {}
+
+  // What happened to the enrollment since the last call. Once gone it stays gone, even when the
+  // same phone asks again: that is a new request, with an alert of its own.
+  Change update() {
+    if (m_gone) return Change::none;
+    const auto current = m_expected();
+    if (!current) {
+      m_gone = true;
+      return Change::gone;
+    }
+    if (m_keys == current->keys) return Change::none;
+    m_keys = current->keys;
+    return Change::newKeys;
+  }
+  bool gone() const { return m_gone; }
+  // Null once the model is destroyed.
+  RemoteApprovalModel* model() const { return m_model; }
+
+ private:
+  QPointer<RemoteApprovalModel> m_model;
+  EnrollmentPrompt::ExpectedCodeSource m_expected;
+  std::optional<DeviceKeys> m_keys;  // the keys last seen waiting
+  bool m_gone = false;
+};
+
+// Blocks in exec() until a button, a window close, the timer or the loss of the watched
+// enrollment ends the dialog. It reports the typed text and how the dialog ended, and does not
+// judge the code itself. Without a `watch` the dialog follows no enrollment.
+EnrollmentPrompt::AlertResult runEnrollmentAlert(const EnrollmentPrompt::Alert& alert,
+                                                 EnrollmentWatch* watch) {
+  if (watch) {
+    // Also takes note of the keys waiting now, so that only later ones count as new.
+    watch->update();
+    if (watch->gone()) return {EnrollmentPrompt::Ending::dontAllow, QString()};
+  }
+
   QDialog dialog;
   dialog.setObjectName("enrollmentAlert");
   dialog.setWindowTitle(QStringLiteral("Zembrol"));
@@ -74,6 +120,14 @@
 
   layout->addWidget(message);
   layout->addWidget(informative);
+  // Hidden until the phone replaces its keys while the dialog is open.
+  auto* newCode = new QLabel(
+      QString::fromStdString(localized("The phone shows a new code now. Type that one.")), &dialog);
+  newCode->setObjectName("newCode");
+  newCode->setWordWrap(true);
+  newCode->setTextFormat(Qt::PlainText);
+  newCode->hide();
+  layout->addWidget(newCode);
   layout->addWidget(field, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
   field->setFocus();
@@ -88,6 +142,29 @@
     dialog.reject();
   });
   closer.start(alert.closeAfter);
+
+  // The model goes on working inside exec(), and announces each change of the waiting enrollment.
+  if (watch && watch->model()) {
+    QObject::connect(watch->model(), &RemoteApprovalModel::pendingEnrollmentChanged, &dialog, [&] {
+      switch (watch->update()) {
+        case EnrollmentWatch::Change::none:
+          break;
+        case EnrollmentWatch::Change::newKeys:
+          // The digits stay, as they may be the new code already; selected, they give way to the
+          // next digit typed.
+          newCode->show();
+          field->setFocus();
+          field->selectAll();
+          dialog.adjustSize();
+          break;
+        case EnrollmentWatch::Change::gone:
+          // exec() may return only after an alert nested in it, so the timer must not fire later.
+          closer.stop();
+          dialog.reject();
+          break;
+      }
+    });
+  }
 
   dialog.adjustSize();
   // On every desktop, as the HUD's panels are: the phone waits whichever desktop is shown.
@@ -105,11 +182,17 @@
   EnrollmentPrompt::AlertResult answer;
   answer.typed = field->text();
   // Escape or closing the window gives Rejected with timedOut still false, so it counts as
-  // dontAllow.
+  // dontAllow. So does the loss of the enrollment, which the caller reads from its watch.
   answer.ending = result == QDialog::Accepted ? EnrollmentPrompt::Ending::allow
                                               : (timedOut ? EnrollmentPrompt::Ending::timedOut
                                                           : EnrollmentPrompt::Ending::dontAllow);
   return answer;
+}
+
+}  // namespace
+
+EnrollmentPrompt::AlertResult showEnrollmentAlert(const EnrollmentPrompt::Alert& alert) {
+  return runEnrollmentAlert(alert, nullptr);
 }
 
 PhoneEnrollment::PhoneEnrollment(RemoteApprovalModel& model, Scheduler& scheduler,
@@ -119,11 +202,22 @@
       m_clock(clock),
       m_confirmPhone(std::move(confirmPhone)),
       m_self(std::make_shared<PhoneEnrollment*>(this)) {
-  // The default prompt holds the clock by reference, so the clock must outlive this object.
+  // The default prompt holds the clock and the model by reference, so both must outlive this
+  // object.
   if (!m_confirmPhone) {
-    m_confirmPhone = [&clock](const std::string& name, double codeAge,
-                              const EnrollmentPrompt::ExpectedCodeSource& expected) {
-      return EnrollmentPrompt(showEnrollmentAlert, clock).confirmPhone(name, codeAge, expected);
+    m_confirmPhone = [&clock, &model](const std::string& name, double codeAge,
+                                      const EnrollmentPrompt::ExpectedCodeSource& expected) {
+      // A local of this call: the closure goes with this object, perhaps while an alert blocks.
+      EnrollmentWatch watch(model, expected);
+      const auto showAlert = [&watch](const EnrollmentPrompt::Alert& alert) {
+        return runEnrollmentAlert(alert, &watch);
+      };
+      const EnrollmentPrompt::Answer answer =
+          EnrollmentPrompt(showAlert, clock).confirmPhone(name, codeAge, expected);
+      // The user refused nothing when the enrollment went away. The same phone may wait again by
+      // now, and an answer with its new keys would end that enrollment.
+      if (watch.gone()) return EnrollmentPrompt::Answer{};
+      return answer;
     };
   }
 }
@@ -180,7 +274,8 @@
   }
   const RemoteDate now(m_clock.now());
   // If the user allowed the code of keys A and keys B are pending now, the comparison fails and
-  // nothing is finished. An answer without keys takes the same way out.
+  // nothing is finished. An answer without keys takes the same way out, such as that of an alert
+  // which closed because its enrollment was gone, when the phone has asked anew since.
   if (answer.keys && pending->keys == *answer.keys) {
     m_model.finishEnrollment(answer.accepted, now);
     // A refusal leaves the shown code in place, and so does accepting a phone other than the one
